In the crash recovery tests, the timed-out upload test and the failing store test assemble their own recorder options, because the fixture's recorder helper offers only a default uploader or none, over a directory store. Let both tests get their recorder from the fixture, so that a change in how these tests build one is made in one place. The existing checks and what they cover must stay the same.

The fixture's recorder() fills a CrashRecorder::Options with the fixture's store and, depending on a bool, a default CrashUploader. That bool can say only "default uploader" or "no uploader". The timeout test needs an uploader whose post never completes, so it declares its own Options, sets store and uploader, and calls std::make_shared itself. The BrokenList test does the same for a different reason: the fixture's store member is typed as a pointer to DirectoryCrashStore, so a MemoryCrashStore subclass cannot be assigned to it. Both tests therefore repeat the helper's body because its inputs are too narrow.

I make the parameter mirror the field it feeds: a std::optional<CrashUploader> that defaults to CrashUploader {} and is moved into options.uploader. That removes the branch, and the no-uploader case becomes std::nullopt, which reads better at the call than a bare false. I also type the fixture's store as std::shared_ptr<CrashStore>, still initialised with a DirectoryCrashStore over dir.path. The base class declares save and markSent, so tests that go through those calls should compile unchanged. A second store parameter on recorder() would also work, but the fixture already treats store as the current store, and assigning to it keeps the helper at one argument.

The values stay the same. Today recorder(false) leaves options.uploader empty, and recorder(std::nullopt) moves an empty optional into it, so recovery still answers 0 and a.crash stays. A plain recorder() still carries a default CrashUploader. In the timeout test, recorder(uploader) copies the never-answering uploader into the optional. After the 15 s advance the recovery must still be done with the result 0. In the failing store test, store becomes a BrokenList and the recorder has no uploader, exactly as now, so list() throws its StateError and the count is still 0.

Two details deserve care. The timeout test now fills its recorder's options after saving the slow report instead of before it. That should not matter, since the no-uploader test already saves first and builds its recorder afterwards. The BrokenList object also now lives until the fixture is destroyed instead of dying with its recorder. It holds nothing but memory, so the longer life is harmless. I keep the timeout test's direct call to recoverPreviousCrashReports rather than routing it through recover(), because it has to move the virtual clock before the task can finish, and its ASSERT_TRUE on isDone() is a check worth keeping.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin each variant of the helper: the default uploader, no uploader, a custom uploader and a replaced store. A mistake in passing the uploader through would show up there: if the custom one were lost, for instance, the timeout test would exercise a different recovery from the one it describes.

@@ -22,12 +22,12 @@
         test::resetApiBaseUrlForTesting();
     }
 
-    std::shared_ptr<CrashRecorder> recorder(bool withUploader = true)
+    // A recorder over the fixture's current store; std::nullopt: without an uploader.
+    std::shared_ptr<CrashRecorder> recorder(std::optional<CrashUploader> uploader = CrashUploader {})
     {
         CrashRecorder::Options options;
         options.store = store;
-        if (withUploader)
-            options.uploader = CrashUploader {};
+        options.uploader = std::move(uploader);
         return std::make_shared<CrashRecorder>(std::move(options));
     }
 
@@ -42,7 +42,8 @@
     CapturedCrashLogs logs;
     LoopbackServer server;
     TempDir dir;
-    std::shared_ptr<DirectoryCrashStore> store = std::make_shared<DirectoryCrashStore>(dir.path);
+    // Tests may put another store here before they call recorder().
+    std::shared_ptr<CrashStore> store = std::make_shared<DirectoryCrashStore>(dir.path);
 };
 
 } // namespace
@@ -81,7 +82,7 @@
 TEST_F(Recovery, WithoutAnUploaderRecordsStay)
 {
     store->save(bareReport("a"));
-    EXPECT_EQ(recover(recorder(false)), 0);
+    EXPECT_EQ(recover(recorder(std::nullopt)), 0);
     EXPECT_EQ(dir.names(), std::vector<std::string> { "a.crash" });
 }
 
@@ -133,11 +134,8 @@
     EXPECT_THROW(upload.result(), TimeoutError);
     EXPECT_EQ(posted, std::vector<std::string> { server.baseUrl() + "/api/_corvane/crashes 15" });
 
-    CrashRecorder::Options options;
-    options.store = store;
-    options.uploader = uploader;
     store->save(bareReport("slow"));
-    auto recovery = recoverPreviousCrashReports(std::make_shared<CrashRecorder>(std::move(options)));
+    auto recovery = recoverPreviousCrashReports(recorder(uploader));
     loop->advance(15s);
     ASSERT_TRUE(recovery.isDone());
     EXPECT_EQ(recovery.result(), 0);
@@ -150,9 +148,8 @@
     public:
         std::vector<CrashStoreEntry> list() override { throw StateError("Cannot list"); }
     };
-    CrashRecorder::Options options;
-    options.store = std::make_shared<BrokenList>();
-    EXPECT_EQ(recover(std::make_shared<CrashRecorder>(std::move(options))), 0);
+    store = std::make_shared<BrokenList>();
+    EXPECT_EQ(recover(recorder(std::nullopt)), 0);
 }
 
 TEST_F(Recovery, TheReporterKeepsTheRecoveryOutcome)
